Emboss bump mapping hides bad input. Triangles with out-of-range vertex indices are dropped silently, a plane whose vertex type is not 2 gets no basis without a word, and one tangent that is not finite spoils every vertex it is added to. When bone 0 has no inverse, the bumps are shaded from a wrong light position. We want warnings on standard error for these four faults, the one about the bone at most once per run. Bad tangents should stay out of the average, and where no usable shift exists the surface should show flat.

The emboss code has two halves. `compute_emboss_basis` averages a tangent per vertex, and `update_emboss_offsets` uses that basis to shift the second texture set toward the light. Both halves meet input they cannot use, and today they either ignore it without a trace or compute with it anyway. The result is a surface that looks wrong or flat, with nothing to tell the person who built the model why.

The first silent case is the vertex type. `compute_emboss_basis` returns at once when `vertex_type` is not 2, in the same condition that covers an empty vertex array. I know that the texture mode setter calls this function when emboss mode is chosen, so this is where somebody asks for bumps on a plane that cannot have them. An empty plane is an ordinary state, whereas a wrong type is probably a mistake. I therefore split the condition: the wrong type gets a warning with the plane's kind and its type, and the empty plane still returns quietly.

The second case is the index check in the element loop. Skipping a triangle whose index is not below `vertex_count` is right, because reading that vertex would be meaningless, so I keep the skip. What is missing is a report. I count the skipped triangles, remember the first such element and print one line after the loops. Take a plane with 4 vertices whose element 7 holds the indices 0, 1 and 9. Today the loop just continues. With the change it still continues, and the warning then reads "Emboss basis: 1 triangle(s) use a vertex past the plane's 4, the first is element 7 (0, 1, 9)". That is enough to find the element in the model.

The third case does actual damage. If a position, normal or u texture coordinate is not a number, `triangle_tangent` returns a vector that is not finite, and the loop adds it to the sum of the corner's vertex. After that addition, no good triangle can repair the sum. Suppose two triangles meet at a vertex, one with tangent (0, -1, 0) and the other with NaN in all three parts. The present sum is NaN, and normalizing it gives NaN again. With the change the second tangent is left out, so the vertex keeps (0, -1, 0).

I make this test per corner and not per triangle. Each of the three calls to `triangle_tangent` is made for its own corner, so a broken normal at one corner need not cost the other two their tangents. A broken position enters the edges of every corner, so in that case all three drop out by themselves. The count is accordingly one of corners, and the message says so.

The fourth case is the inverse of bone 0's world matrix. `matrix_inverse` returns false for a singular matrix and sets the result to the identity, and the present line ignores the return value. The light's point then stays in world space while it is compared with vertices in bone space. A bone scaled to zero along one axis is enough to cause this, and such a plane can still be visible as a flat sheet.

Here is what that does with values. Let the light be at (10, 0, 0) in world space and the bone singular. Today the identity leaves the point at (10, 0, 0). A vertex stored at (0, 0, 0) then sees the light along (1, 0, 0). If its tangent is (1, 0, 0), the offset is (1, 0, 0), which is a full texel, or 1/256 of u at a texture width of 256. That shift has nothing to do with where the light really stands relative to the surface. With the change, a u of 0.5 in the first set gives 0.5 in the second.

For the singular bone I considered simply returning and leaving the second set alone. That would keep the offsets of the last frame with a valid matrix, or whatever the set held before the first update, so the picture would depend on history. Copying the first set over the second is predictable: where both sets are equal, both samples agree and the difference shows no bumps. The copy still has to reach the vertex buffer, so this branch calls `mark_changed` with `CHANGED_VERTICES` before it returns.

A last guard sits after the offset is normalized. The light's point, the vertex position or the binormal can still be broken, since a binormal is the cross product of a normal that may itself be NaN. Any of these ends up in `offset`, so a single check there covers them all, and a zero offset gives the vertex no shift. It cannot mend a first texture set that is itself NaN, and I do not attempt that.

How often the warnings appear matters. The offsets are updated from the render path in pass 1, so a message in the singular branch would otherwise repeat with every draw. A static flag limits it to one line per run, which means a second plane with the same fault is not named. The warnings about the basis appear whenever the basis is computed, and that is much rarer than drawing unless the vertex count keeps changing. I say nothing in the offset guard, because it runs per vertex.

I write with `std::fprintf` to standard error, which needs only `<cstdio>`. The plane class has a growth refusal that warns, but its parameters fit only that purpose, and the engine probably has a general log that could take these lines later. No signature changes, so both functions are called exactly as before. For sound input no new branch is taken.

A test should pin down three things. A type-2 plane whose bone 0 is scaled to zero should end with its second texture set equal to the first after `update_emboss_offsets`. A vertex shared by a sound triangle and one with a NaN position should keep a finite tangent, equal to the one it has without the broken triangle. A triangle with an index out of range should leave the tangents of the others unchanged. I would not pin the message texts.

@@ -2,6 +2,7 @@
 // second texture set shifted from the first along the light direction seen
 // in that basis, so the difference of the two samples shades the bumps.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/model/plane.h"
@@ -26,6 +27,17 @@
 }
 
 Vector minus(const Vector& a, const Vector& b) { return Vector{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+bool is_finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Makes the second texture set equal to the first. The two samples then agree, and their
+// difference shows a flat surface.
+void clear_offsets(std::uint8_t* vertices, std::int32_t count, std::size_t size) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::uint8_t* v = vertices + std::size_t(i) * size;
+    std::memcpy(v + UV1, v + UV0, 8);
+  }
+}
 
 // `v` less its projection on the unit normal.
 Vector perpendicular(const Vector& v, const Vector& normal) {
@@ -64,10 +76,19 @@
 }
 
 // Fills one tangent and one binormal per vertex. make_unique comes first because a sharing plane
-// has no vertices of its own to read. Other vertex types are left without a basis.
+// has no vertices of its own to read. Other vertex types are left without a basis, with a warning.
+// Triangles that give no usable tangent stay out of the average and are counted in a warning.
 void Plane::compute_emboss_basis() {
   make_unique();
-  if (vertex_type != 2 || vertices.empty()) return;
+  if (vertex_type != 2) {
+    std::fprintf(stderr, "Emboss basis: plane of kind %d has vertex type %d, type 2 is needed\n", int(kind),
+                 int(vertex_type));
+    return;
+  }
+  if (vertices.empty()) return;
+  // What is left out of the average, and the first element of each sort.
+  std::int32_t out_of_range = 0, first_out_of_range = 0;
+  std::int32_t not_finite = 0, first_not_finite = 0;
   const std::size_t size = vertex_size();
   auto at = [&](std::int32_t i) { return vertices.data() + std::size_t(i) * size; };
   tangents.assign(std::size_t(vertex_count), Vector{});
@@ -75,12 +96,20 @@
   for (std::int32_t e = 0; e < element_count; ++e) {
     if (element_primitive_type(elements.data(), e) != 4) continue;
     const std::uint16_t* idx = element(e);
-    if (idx[0] >= vertex_count || idx[1] >= vertex_count || idx[2] >= vertex_count) continue;
+    if (idx[0] >= vertex_count || idx[1] >= vertex_count || idx[2] >= vertex_count) {
+      if (out_of_range++ == 0) first_out_of_range = e;
+      continue;
+    }
     const std::uint16_t a = idx[0], b = idx[1], c = idx[2];
     const Vector ta = triangle_tangent(at(a), at(b), at(c));
     const Vector tb = triangle_tangent(at(b), at(a), at(c));
     const Vector tc = triangle_tangent(at(c), at(a), at(b));
     for (auto [i, t] : {std::pair{a, ta}, std::pair{b, tb}, std::pair{c, tc}}) {
+      // Once added, a NaN would spoil the sum for the sound triangles at the same vertex.
+      if (!is_finite(t)) {
+        if (not_finite++ == 0) first_not_finite = e;
+        continue;
+      }
       Vector& sum = tangents[i];
       // The summed tangents have unit length, so small and large triangles count the same in the
       // average that the second loop normalizes.
@@ -92,6 +121,19 @@
     // The binormal is derived from the normal and the averaged tangent, not from the texture
     // coordinates, so it is perpendicular to both.
     cross_product(binormals[std::size_t(i)], read_vector(at(i) + NORMAL), tangents[std::size_t(i)]);
+  }
+  // One line for each sort of fault, however many elements have it.
+  if (out_of_range > 0) {
+    const std::uint16_t* idx = element(first_out_of_range);
+    std::fprintf(stderr,
+                 "Emboss basis: %d triangle(s) use a vertex past the plane's %d, "
+                 "the first is element %d (%d, %d, %d)\n",
+                 int(out_of_range), int(vertex_count), int(first_out_of_range), int(idx[0]), int(idx[1]),
+                 int(idx[2]));
+  }
+  if (not_finite > 0) {
+    std::fprintf(stderr, "Emboss basis: %d triangle corner(s) give no finite tangent, the first in element %d\n",
+                 int(not_finite), int(first_not_finite));
   }
 }
 
@@ -129,7 +171,19 @@
   // space, as the light is, so they need no inverse.
   if (!baked && bones && bone_count > 0) {
     Matrix inverse;
-    matrix_inverse(inverse, bones[0].world_matrix());
+    if (!matrix_inverse(inverse, bones[0].world_matrix())) {
+      // A bone scaled to zero has no inverse, so the light has no place among the vertices. A flat
+      // surface is better than bumps lit from a wrong side.
+      static bool reported = false;  // this runs for every draw, so one line has to do
+      if (!reported) {
+        std::fprintf(stderr, "Emboss offsets: bone 0 of a plane of kind %d has no inverse, bumps are left out\n",
+                     int(kind));
+        reported = true;
+      }
+      clear_offsets(vertices.data(), vertex_count, vertex_size());
+      mark_changed(CHANGED_VERTICES);
+      return;
+    }
     point_transform(point, point, inverse);
   }
   // The size of 1 stands when there is no texture or it reports no size, which keeps the divisions
@@ -150,6 +204,8 @@
     Vector offset{dot_product(to_light, tangents[std::size_t(i)]), dot_product(to_light, binormals[std::size_t(i)]),
                   0.0f};
     vector_normalize(offset);
+    // A light, position or binormal that is not finite ends up here; the vertex then gets no shift.
+    if (!is_finite(offset)) offset = Vector{};
     float uv[2];
     std::memcpy(uv, v + UV0, 8);
     // Dividing by the texture size makes the shift one texel long: at a width of 256, an offset.x
